When an analysis asset sync is built from a selection that names the same asset type or the same peer twice, the request repeats that entry. The receiver is then left to decide whether the repeat means anything. A selection should work as a set: each chosen asset type and each selected peer appears in the request once, at the position where it was first named. An empty type choice must still mean the full list of types. When the sync targets all eligible peers, any ids that are passed along must still go out exactly as given.

The filter for a sync is filled by a loop that calls `filter.add_types(type)` for every element of either `allTypes` or `chosenTypes`. The comment above it says plainly that duplicates are kept. The peer side works the same way: `syncAnalysisAssetsRequest` walks `peerIds` and calls `request.add_peer_ids` for each one. Both fields are repeated fields, so whatever the caller lists twice is written twice.

That does not fit what the two lists mean. The types say which assets are in the filter, and with the selected scope the ids say which peers take part. Naming `p1` a second time adds no information. It does leave a question for the receiver, which might ignore the repeat or might handle the same peer twice in one sync. I don't know which it does, and that would have to be checked on the other side, but a request that never contains the repeat makes the question irrelevant.

Two examples show the difference. With `chosenTypes` holding `ANALYSIS_ASSET_TYPE_KG_SCHEMA`, `ANALYSIS_ASSET_TYPE_MODEL_PROFILE` and `ANALYSIS_ASSET_TYPE_KG_SCHEMA` again, the present loop writes three entries. The new code writes two, the schema first and the model profile second. With `allEligible` false and `peerIds` holding `p1`, `p2`, `p1`, the request carries three ids today and will carry `p1`, `p2`.

Order matters to me here. Today the entries follow the caller's order, and a list without repeats should produce the same request as before. That rules out sorting the values or passing them through an ordered set, because either could rearrange a selection that has nothing wrong with it. Keeping the first occurrence and skipping later ones is the simplest rule that leaves such lists alone.

Both lists need the same rule, so I want it in one place instead of two loops that could drift apart. `QStringList` has `removeDuplicates`, which would serve the peers, but it works in place and would need a copy of the list, and `std::vector` has no counterpart for the types. A small template, `addDistinct`, can take either container and a callable that writes one value. For each position it runs `std::find` over the elements before it, and it calls the writer only when the search reaches the current position, meaning that no equal value came earlier.

This search is quadratic in the length of the list. For the types that hardly matters, since the full set has eleven members. A peer selection on a local network is probably short as well, so I prefer this to a hash set, which would need a hash for each element type and extra storage. The helper stays in an unnamed namespace because only these two functions need it, and `std::find` requires `<algorithm>`.

The empty type choice needs no separate handling. The conditional expression still picks `allTypes` when `chosenTypes` is empty, and that list names each type once, so it passes through the helper whole and in its order. A choice made up of a single repeated type is not empty, so it shrinks to one entry and does not fall back to the full list.

The all-eligible scope is the case I want to leave as it is. The contract of `syncAnalysisAssetsRequest` says that ids are then sent as given, normally none, because the scope already covers every eligible peer. I therefore branch on `allEligible`: that branch keeps the plain loop, and the other one uses `addDistinct`. The peer scope is set in the same branches, which replaces the conditional expression used for it today and keeps the ids next to the scope that gives them their meaning. `p1`, `p2`, `p1` with `allEligible` true still gives three ids.

There are limits I accept deliberately. Ids are compared as exact strings, so two spellings that differ in case remain two peers, since nothing here says that ids ignore case. The filter passed to `syncAnalysisAssetsRequest` is still copied unchanged with `CopyFrom`, so a filter assembled by hand with repeated types keeps them. The sync service gets its filter from `analysisAssetFilter`, so its requests benefit. The same service also uses that function for its diff call, which means that a diff with a repeated type will list it once too. I think that is right, because a diff and a sync of one selection should describe the same types.

The comment that promises kept duplicates becomes false and has to be rewritten, and the file's opening comment should state the new rule. A test should pin down a repeated type that is not adjacent to its first occurrence, checking both count and order, and a repeated peer under the selected scope. It should also check that the same peer list keeps its repeat when `allEligible` is true, and that an empty type choice still gives eleven entries.

@@ -3,9 +3,12 @@
  * analysis asset syncs. Each function fills one new message from its arguments and returns it;
  * nothing is sent or checked here. The sync is built in two steps: analysisAssetFilter decides
  * which assets are meant, and syncAnalysisAssetsRequest copies that filter and adds the peers and
- * the conflict policy.
+ * the conflict policy. Both steps treat a selection as a set: an asset type or a selected peer that
+ * is named more than once is written once, at the place where it was first named.
  */
 #include "protocol/lan_share/lan_share_requests.h"
+
+#include <algorithm>
 
 namespace lanpb = tessaramundelion::facade::lan_share;
 
@@ -59,6 +62,25 @@
     return request;
 }
 
+namespace {
+
+// Calls add once for every distinct value, in the order in which the values first appear. A list
+// without repeats is therefore passed on unchanged. Each value is looked up among the ones before
+// it, which is enough for the short lists of types and peers used here.
+template <typename List, typename Add>
+void addDistinct(const List &values, Add add)
+{
+    const auto begin = values.cbegin();
+    const auto end = values.cend();
+    for (auto it = begin; it != end; ++it) {
+        // The search stops at the current position only if no equal value came earlier.
+        if (std::find(begin, it, *it) == it)
+            add(*it);
+    }
+}
+
+} // namespace
+
 lanpb::AnalysisAssetFilter analysisAssetFilter(
     const QString &spaceId, const std::vector<tessaramundelion::facade::analysis::AnalysisAssetType> &chosenTypes,
     const QString &language)
@@ -75,10 +97,10 @@
         ANALYSIS_ASSET_TYPE_MODEL_PROFILE};
     lanpb::AnalysisAssetFilter filter;
     filter.set_space_id(spaceId.toStdString());
-    // Chosen types are sent in the caller's order, with duplicates kept: two chosen types give two
-    // entries, an empty choice gives the eleven above.
-    for (const auto type : chosenTypes.empty() ? allTypes : chosenTypes)
-        filter.add_types(type);
+    // Chosen types are sent in the caller's order, with repeats left out: two different types give
+    // two entries, the same type twice gives one, an empty choice gives the eleven above.
+    addDistinct(chosenTypes.empty() ? allTypes : chosenTypes,
+                [&filter](AnalysisAssetType type) { filter.add_types(type); });
     filter.set_language(language.toStdString());
     filter.set_worker_type(tessaramundelion::client::plugins::WORKER_TYPE_ANALYSIS);
     return filter;
@@ -92,10 +114,19 @@
 {
     lanpb::SyncAnalysisAssetsWithPeersRequest request;
     request.mutable_filter()->CopyFrom(filter);
-    for (const QString &peerId : peerIds)
-        request.add_peer_ids(peerId.toStdString());
-    request.set_peer_scope(allEligible ? lanpb::ANALYSIS_SYNC_PEER_SCOPE_ALL_ELIGIBLE
-                                       : lanpb::ANALYSIS_SYNC_PEER_SCOPE_SELECTED);
+    const auto addPeer = [&request](const QString &peerId) { request.add_peer_ids(peerId.toStdString()); };
+    if (allEligible) {
+        // The scope already covers every eligible peer, so the ids select nothing and are sent as
+        // given, repeats included.
+        request.set_peer_scope(lanpb::ANALYSIS_SYNC_PEER_SCOPE_ALL_ELIGIBLE);
+        for (const QString &peerId : peerIds)
+            addPeer(peerId);
+    } else {
+        // Here the ids are the selection, so each peer is named once. Ids are compared exactly,
+        // including their case.
+        request.set_peer_scope(lanpb::ANALYSIS_SYNC_PEER_SCOPE_SELECTED);
+        addDistinct(peerIds, addPeer);
+    }
     // There is no default branch, so a new enumerator needs its own case here; without one the
     // policy field would stay unset.
     switch (conflict) {
